The rule that places each tap of the weight tables relative to a sample is written out twice in the table-building code, once for the polynomial kernels and once for the tabulated ones, each with its own explanatory comment. If one copy is changed without the other, the two kinds of table will disagree about which pixel a weight belongs to. State the rule in one place, and let both kinds of table use it. The fitting of the polynomial coefficients should also lose its generic callable wrapper. Every table weight must stay exactly as it is today.

The loop that builds the weight tables handles two kinds of kernel. When `k.cubic` is set, it fits four coefficients per tap and stores them in `poly`. Otherwise it evaluates the kernel at every tabulated phase and normalises each row. Both branches need the same fact: a sample at phase `f` sits `f` past the centre of tap `half - 1`, so tap `i` lies at distance `i - (half - 1) - f`. That expression appears once inside a lambda and once in the row loop, and a comment explains it in both places.

This matters because the formula is a convention and not just arithmetic. `Table::weights` in the header returns `int(fl) - taps / 2 + 1` as the first pixel for both kinds of table, so both must agree on which tap holds the sample. A change of sign or an offset of one in only one branch would still compile and would still give weights that look plausible. They would simply belong to the wrong pixels for some of the filters.

The second awkwardness follows from the first. `cubicThrough` takes a `const std::function<double(double)>&`, although the loop only ever hands it a kernel evaluated at one tap. The caller therefore wraps the distance formula in a lambda that captures `k`, `i` and `half`, and the range-based `for` over the result has to be split across lines. This parameter is also the reason for including `<functional>`. The generality buys nothing here, because the comment above the function already argues from properties of the kernels: they are continuous at their knots, and an interpolating one gives exact weights at a pixel centre.

I put the rule on `Kernel`, since it depends only on the kernel's radius and on `eval`. `half()` gives the number of pixels on each side, and `tap(i, f)` gives the weight of tap `i` before normalising. Adding const member functions leaves the struct an aggregate, so the brace-initialised entries of the constexpr kernel table remain valid. The fitting function becomes `tapCoefficients(kernel, i)` and calls `kernel.tap(i, f)` directly, while the row loop calls `k.tap(i, f)`.

I considered a local lambda inside the table loop, shared by both branches. It would remove the duplicate formula, but the fitting function would still need a callable, either through `std::function` or as a template parameter. Making it a template would avoid the wrapper while keeping a flexibility that this loop does not use. I also leave the normalisation alone. The tabulated rows are divided by their sum and the polynomial weights are not, and that is a genuine difference between the two kinds.

Two examples show that the values hold. For a kernel of radius 3, `half` is 3 today, and tap 2 at `f = 0.25` is evaluated at `2 - 2 - 0.25`, which is -0.25. With `tap(2, 0.25)`, `half()` is again 3 and the argument is again -0.25. For a cubic kernel of radius 2, tap 2 at `f = 0` is evaluated at `2 - 1 - 0`, which is 1, both through the lambda and through `tap(2, 0)`. The operands and their order are the same, so the results are the same to the bit and not merely close.

Bit equality is worth insisting on because the comment promises that `c0` equals the kernel's value at `f = 0` exactly. The four sample phases `j / 3.0` and the way the matrix is filled do not change, so the fitting starts from the same numbers. The one extra cost is that `half()` calls `std::ceil` on each evaluation. That is negligible, since the header says the tables are built once per type.

No new behaviour needs a test, but the shared convention deserves a firm one. A test should compare `Table::weights` with `Filter::weights` at unit footprint for a polynomial filter and a tabulated one, matching the weights by pixel index and not by position in the buffer. It should use a phase of 0 and an asymmetric phase such as 0.25, because a symmetric phase of 0.5 could hide a mirrored formula.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -61,6 +60,12 @@
     bool interpolating;
     double (*eval)(double);
     bool cubic; // a polynomial of degree 3 at most between whole-pixel knots, adding up to 1
+
+    // Taps on each side of a sample in the weight tables, which have 2 * half() of them.
+    int half() const { return int(std::ceil(radius)); }
+    // The weight of tap i, before normalising, for a sample at phase f. The sample sits f past
+    // the centre of tap half() - 1, so tap i lies at distance i - (half() - 1) - f from it.
+    double tap(int i, double f) const { return eval(i - (half() - 1) - f); }
 };
 
 // In type order.
@@ -81,17 +86,17 @@
     std::vector<float> poly;   // four coefficients per tap, or none
 };
 
-// The coefficients c0..c3 of the polynomial of degree 3 at most that g is on 0 <= f <= 1, from
-// its values at f = 0, 1/3, 2/3 and 1, solved by Gaussian elimination. The kernels are
-// continuous at their knots, so g's values at the ends are the polynomial's; and c0 is g(0)
-// to the bit (the row of f = 0 is never changed by the others), so an interpolating kernel
-// gives weights of exactly 0 and 1 at a pixel centre.
-std::array<double, 4> cubicThrough(const std::function<double(double)>& g) {
+// The coefficients c0..c3 of the polynomial of degree 3 at most that kernel.tap(i, f) is on
+// 0 <= f <= 1 for a cubic kernel, from its values at f = 0, 1/3, 2/3 and 1, solved by Gaussian
+// elimination. The kernels are continuous at their knots, so the values at the ends are the
+// polynomial's; and c0 is kernel.tap(i, 0) to the bit (the row of f = 0 is never changed by
+// the others), so an interpolating kernel gives weights of exactly 0 and 1 at a pixel centre.
+std::array<double, 4> tapCoefficients(const Kernel& kernel, int i) {
     double m[4][5];
     for (int j = 0; j < 4; ++j) {
         const double f = j / 3.0;
         for (int k = 0; k < 4; ++k) m[j][k] = std::pow(f, k);
-        m[j][4] = g(f);
+        m[j][4] = kernel.tap(i, f);
     }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
@@ -114,23 +119,17 @@
             const Kernel& k = kKernels[t];
             if (t == Filter::Impulse) continue;
             WeightTable& table = all[size_t(t)];
-            const int half = int(std::ceil(k.radius));
-            table.taps = 2 * half;
+            table.taps = 2 * k.half();
             if (k.cubic) {
-                // Tap i lies at distance i - (half - 1) - f from a sample at phase f.
                 for (int i = 0; i < table.taps; ++i)
-                    for (double c :
-                         cubicThrough([&](double f) { return k.eval(i - (half - 1) - f); }))
-                        table.poly.push_back(float(c));
+                    for (double c : tapCoefficients(k, i)) table.poly.push_back(float(c));
                 continue;
             }
             table.rows.assign(size_t(Filter::kTablePhases + 1) * Filter::kTableStride, 0.0f);
-            // A sample at phase f sits f past the centre of tap half - 1, so tap i lies at
-            // distance i - (half - 1) - f from it.
             for (int row = 0; row <= Filter::kTablePhases; ++row) {
                 const double f = double(row) / Filter::kTablePhases;
                 double v[Filter::kTableStride] = {}, sum = 0;
-                for (int i = 0; i < table.taps; ++i) sum += v[i] = k.eval(i - (half - 1) - f);
+                for (int i = 0; i < table.taps; ++i) sum += v[i] = k.tap(i, f);
                 float* out = &table.rows[size_t(row) * Filter::kTableStride];
                 for (int i = 0; i < table.taps; ++i) out[i] = float(v[i] / sum);
             }
